When a child picks a thumbnail in the tree scene, the chosen decoration simply switches on at full size, which is easy to miss when one item replaces a similar one. We want a chosen decoration to arrive on the tree with a short, lively pop, both the first time and when it replaces another. The saved photo must still show every decoration at its normal size, even if it is taken mid-pop.

At present `applyChoice` fires the helper's burst at the layer's position, makes the layer visible and gives it the new texture. Nothing about the layer itself moves, so the picture changes between one frame and the next. If the player swaps one item for a similar one in the same category, the burst is the only hint of where the change happened. The layer should draw the eye itself, and `applyChoice` is the right place for that because both a first choice and a replacement pass through it.

I use a scale animation: the layer starts at 0.7, grows to 1.08 and settles at 1. `helper_class::Scale_in_out_once` is the obvious existing candidate, but it pulses down to 0.93 and back, which reads as a pressed button and not as something arriving. A fade would leave the decoration faint just when it should stand out. Scaling works about the anchor, which defaults to the middle of a sprite, so the position stays as it is and the burst still lands on the decoration. The starting scale is set directly, before the action runs, so the layer does not flash at full size for a frame.

Take category 3, item 7. Today the layer shows `TD_Main_3_7.png` at scale 1 as soon as `applyChoice` returns. With the pop it shows the same texture at scale 0.7, reaches about 0.89 after 0.09 s and 1.08 after 0.18 s, and is back at 1 after 0.3 s. A second choice in the same category during that time must not leave two scale actions competing, so the pop first stops whatever the layer is running and starts again from 0.7.

The photo is the case that needs care. `next_` becomes visible inside the same `applyChoice` call that completes the tree, so a quick tap can reach `Take_Photo` before the last pop is over. A tap 0.1 s after the choice would catch that decoration at a scale of about 0.91, and the saved picture would keep it that way. `Take_Photo` therefore stops the actions of the layers and puts them back to scale 1 before it calls `takeScenePhoto`. Doing this there, and not in the button handler, also covers the settings panel, whose level-map button can save the photo of a finished tree. For layers that are idle or still hidden this changes nothing, assuming they are built at scale 1, as a plain sprite is.

A test should check that a choice still shows the right texture at once, that the layer starts below full size, and that its scale is back to 1, within a small tolerance, after a little more than 0.3 s. It should also make a second choice mid-pop and expect a single running action on the layer. Finally, it should call `Take_Photo` straight after a choice and expect scale 1 with no action left running on any layer.

@@ -79,6 +79,32 @@
   return true;
 }
 
+namespace {
+
+// The pop of a chosen decoration: it starts small, grows a little past its size and settles.
+constexpr float kPopStartScale = 0.7f;
+constexpr float kPopPeakScale = 1.08f;
+constexpr float kPopGrowSeconds = 0.18f;
+constexpr float kPopSettleSeconds = 0.12f;
+
+// Ends a pop at once, with the decoration at its normal size.
+void settleDecoration(eng::Sprite* layer) {
+  layer->stopAllActions();
+  layer->setScale(1.0f);
+}
+
+// Starts the pop from the beginning, also when an earlier one is still running.
+void popDecoration(eng::Sprite* layer) {
+  layer->stopAllActions();
+  layer->setScale(kPopStartScale);
+  layer->runAction(eng::Sequence::create({
+      eng::ScaleTo::create(kPopGrowSeconds, kPopPeakScale),
+      eng::ScaleTo::create(kPopSettleSeconds, 1.0f),
+  }));
+}
+
+}  // namespace
+
 void Tree_Decoration::applyChoice(const decoration::Choice& choice) {
   if (completeIfAllDone())
     next_->setVisible(true);
@@ -88,9 +114,13 @@
   layer->setVisible(true);
   // Category 3, item 7 puts TD_Main_3_7.png on layers_[2].
   layer->setTexture(numbered(kLayerImage, choice.category, choice.item));
+  popDecoration(layer);
 }
 
 void Tree_Decoration::Take_Photo() {
+  // The next button shows as soon as the last choice is made, so that choice may still be popping.
+  for (const eng::Ref<eng::Sprite>& layer : layers_)
+    settleDecoration(layer.get());
   std::vector<photo::InterfaceNode> nodes = sharedInterfaceNodes();
   // The button is showing when the photo is taken, so it joins the shared list.
   nodes.push_back({next_.get()});
